The database hot key tests leave several waits unchecked. That F4 asks for a record number is checked only from the record view. Esc is not tried at the search field, at the confirmation of a new record or at the record number prompt. PgDn is not tried at the no-match box, nor pressed twice within one wait. PgUp is not pressed while another database screen waits. Please cover these cases, including that the key ending the wait does nothing itself, because a mistake there could store, delete or print a record unasked.

The rule under test is that a hot key pressed while a screen waits is held, acts once an ordinary key ends the wait, and takes that ordinary key with it. Each screen reaches its wait by its own route, through a typed line, a single letter or a box to be closed. A screen that read its key in some other way would break the rule for itself alone. The tests are therefore worth as much as the list of screens and keys they go through.

The Esc cases show where that list is thin. They go from the main menu to a line of a new record, then to the closing menu, the record view, the edit prompt and the no-match box. The search field is missing, although it is a typed line like the one in the adding case. The confirmation is missing too, and it is the place where a Y that is not dropped writes a record. The record number prompt is also absent, and there a stray Enter prints.

For the confirmation the row is the text "A" plus kFiveLines, then Esc, then "Y", with 1 expected in records. If Y is dropped, the list of one record still counts 1. If Y got through, the new record would be stored and the count would be 2. The present closing menu row has Y before Esc and expects 2, so the two rows together fix the point at which storing happens. Today only the second half of that pair is pinned down.

The search field row types "ab", presses Esc, then types "c" and Enter. Enter ends the wait, and the main menu has to be on the screen rather than the outcome of a search for "abc". At the record number prompt the row browses with S, presses F4, types 1, presses Esc and then Enter. That Enter would ask for record 1 on paper, but the loop already expects portsOpened to be empty after the run, so the row needs no check of its own.

PgDn gets one more row, for the no-match box. Its neighbours cover the search field and the record view, and the box lies between them: it appears when a search finds nothing. The numbered records read "NAME n", "STREET n" and "TOWN n", so "zzz" finds none of them. The P that follows PgDn would open a new search if it were kept. The Esc row for the same box uses the same keys, so I expect the box to wait in the ordinary way.

F4 needs more than a row, because its own test is a single script from the record view. That test also checks that "Record #: 1 " stays behind the prompt, which makes sense for that screen only, so I leave it whole and put a separate case table before it. Folding the two together would need a flag for the one screen with the extra check. The table takes the main menu, the search field, the no-match box, both adding waits, the edit prompt and browsing.

After each F4 script the prompt has to stand in columns 20 to 49 of row 23. An Enter on the empty prompt then leads to the main menu, as it does in the record view test. At the end the list file has to hold the same bytes as before. That comparison covers a Y that stores a record and a D that deletes one, so I do not need to ask for the record count as well. Both F4 tests now compare with the same text, so I give it a name next to kFiveLines.

Browsing is the exception among these screens. It waits only for a hot key, and Keyboard::waitForHotKey lets that key act at once. Its row therefore ends with F4 and has no key after it. If I added one, it would go into the number prompt as typed text and the row would test something else. The comment above the table says so, because the shorter row would otherwise look like an oversight.

PgUp needs a page to go back to, since a first page would look the same whether or not the key did anything. Each PgUp script therefore starts by browsing and pressing PgDn, checks that "Record 7 " is on row 1, and leaves with Esc. Only then does it go to the screen under test. The page is kept in RunState, so it probably survives the way through the main menu. After PgUp and the key that ends the wait, row 1 has to read "Record 1 " and row 2 the padded "NAME 1".

Two presses in one wait are a separate question. Keyboard holds one flag for each action and not a queue, so the second PgDn has nothing to add. With 20 records, PgDn, PgDn and "a" at the main menu should give the page that starts with "NAME 7". A queue would give "NAME 13". One further PgDn while browsing then has to show "NAME 13", which proves that the third page exists and that the first check could have failed.

I leave out two different hot keys in one wait. Keyboard says that the first one acts, but that can mean the first pressed or the first in the order of HotAction. A test would settle that choice without a reason, and I would have to check the implementation before writing down either answer. The same key pressed twice has only one sensible reading, so it can be fixed now.

The new cases use the same Step scripts, the same Session and the same screen positions as the present ones, so they need no new helper beyond the named prompt text. No existing check is loosened: the expected prompt in the record view test keeps its wording and its position. SCOPED_TRACE names the screen in both new tables, so a failure says which wait went wrong. The test with two presses has only one script and needs no such name.

@@ -30,6 +30,9 @@
 // Five lines, each ended with Enter, fill a new record and bring up the confirmation.
 const std::string kFiveLines = "ONE\rTWO\rTHREE\rFOUR\rFIVE\r";
 
+// What F4 asks, in columns 20 to 49 of row 23.
+const std::string kNumberPrompt = "Enter Record Number To Print: ";
+
 // In each case the keys after PgDn end the wait and must have no effect of their own: Y does not
 // store the new record, and Enter at the F4 prompt does not print record 1.
 TEST(DatabaseHotKeys, PgDnOnAnyScreenMovesThePageThenBrowses) {
@@ -39,6 +42,7 @@
   } cases[] = {
       {"main menu", {test::PgDnKey, "a"}},
       {"search field", {"Pab", test::PgDnKey, "c\r"}},
+      {"no-match box", {"Pzzz\r", test::PgDnKey, "P"}},
       {"record view", {"P\r", test::PgDnKey, "S"}},
       {"adding, a line", {"Aab", test::PgDnKey, "\r"}},
       {"adding, confirmation", {"A" + kFiveLines, test::PgDnKey, "Y"}},
@@ -68,6 +72,50 @@
   }
 }
 
+// Each script starts from the second page, since on the first one PgUp would have nothing to show.
+TEST(DatabaseHotKeys, PgUpHeldOnAScreenMovesThePageBackThenBrowses) {
+  struct Case {
+    const char* screen;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"main menu", {test::PgUpKey, "a"}},
+      {"search field", {"Pab", test::PgUpKey, "c\r"}},
+      {"record view", {"P\r", test::PgUpKey, "S"}},
+      {"adding, a line", {"Aab", test::PgUpKey, "\r"}},
+      {"edit prompt", {"E\rE", test::PgUpKey, "1"}},
+  };
+  const std::string list = test::numberedList(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    test::Session session;
+    session.dir.write("ADDRESS.LST", list);
+    script(session.keys, {"S", test::PgDnKey});
+    session.keys.check([](const Screen& s) { EXPECT_EQ(s.text(1, 1, 9), "Record 7 "); });
+    session.keys.key(test::EscKey);
+    script(session.keys, c.steps);
+    session.keys.check([](const Screen& s) {
+      EXPECT_EQ(s.text(1, 1, 9), "Record 1 ");
+      EXPECT_EQ(s.text(2, 1, 30), fitLine("NAME 1"));
+    });
+    session.keys.key(test::EscKey).key('X');
+    session.run();
+    EXPECT_EQ(session.dir.read("ADDRESS.LST"), list);
+    EXPECT_TRUE(session.printers.portsOpened.empty());
+  }
+}
+
+TEST(DatabaseHotKeys, PgDnPressedTwiceInOneWaitMovesOnePage) {
+  test::Session session;
+  session.dir.write("ADDRESS.LST", test::numberedList(20));
+  session.keys.key(test::PgDnKey).key(test::PgDnKey).key('a').check([](const Screen& s) {
+    EXPECT_EQ(s.text(2, 1, 30), fitLine("NAME 7"));
+  });
+  // There is a third page, so a second move would have been seen.
+  session.keys.key(test::PgDnKey).check([](const Screen& s) { EXPECT_EQ(s.text(2, 1, 30), fitLine("NAME 13")); });
+  session.keys.key(test::EscKey).key('X');
+  session.run();
+}
+
 // The last key of a script would start something if it were not dropped, such as A at the main
 // menu or D at the edit prompt. In the closing menu case Y has stored the record before Esc is
 // pressed, hence two records.
@@ -78,11 +126,14 @@
     int records;  // in the list afterwards
   } cases[] = {
       {"main menu", {test::EscKey, "A"}, 1},
+      {"search field", {"Pab", test::EscKey, "c\r"}, 1},
       {"adding, a line", {"Aab", test::EscKey, "c\r"}, 1},
+      {"adding, confirmation", {"A" + kFiveLines, test::EscKey, "Y"}, 1},
       {"adding, closing menu", {"A" + kFiveLines + "Y", test::EscKey, "E"}, 2},
       {"record view", {"P\r", test::EscKey, "P"}, 1},
       {"edit prompt", {"E\rE", test::EscKey, "D"}, 1},
       {"no-match box", {"Pzzz\r", test::EscKey, "P"}, 1},
+      {"F4 prompt", {"S", test::F4Key, "1", test::EscKey, "\r"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -102,13 +153,43 @@
   }
 }
 
+// The key after F4 ends the wait and is dropped: Y stores nothing, D deletes nothing. Browsing
+// waits only for a hot key, so there F4 acts at once and no key follows it.
+TEST(DatabaseHotKeys, F4OnTheOtherScreensAsksForTheNumber) {
+  struct Case {
+    const char* screen;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"main menu", {test::F4Key, "A"}},
+      {"search field", {"Pab", test::F4Key, "c\r"}},
+      {"no-match box", {"Pzzz\r", test::F4Key, "P"}},
+      {"adding, a line", {"Aab", test::F4Key, "\r"}},
+      {"adding, confirmation", {"A" + kFiveLines, test::F4Key, "Y"}},
+      {"edit prompt", {"E\rE", test::F4Key, "D"}},
+      {"browsing", {"S", test::F4Key}},
+  };
+  const std::string list = test::numberedList(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    test::Session session;
+    session.dir.write("ADDRESS.LST", list);
+    script(session.keys, c.steps);
+    session.keys.check([](const Screen& s) { EXPECT_EQ(s.text(23, 20, 49), kNumberPrompt); });
+    session.keys.key('\r').check([](const Screen& s) { EXPECT_TRUE(test::showsMainMenu(s)) << s.dump(); });
+    session.keys.key('X');
+    session.run();
+    EXPECT_EQ(session.dir.read("ADDRESS.LST"), list);
+    EXPECT_TRUE(session.printers.portsOpened.empty());
+  }
+}
+
 TEST(DatabaseHotKeys, F4FromTheRecordViewAsksForTheNumber) {
   test::Session session;
   session.dir.write("ADDRESS.LST", test::numberedList(2));
   // Enter on an empty search brings up record 1. The second P ends the wait after F4 and is
   // dropped, so it does not print.
   session.keys.key('P').key('\r').key(test::F4Key).key('P').check([](const Screen& s) {
-    EXPECT_EQ(s.text(23, 20, 49), "Enter Record Number To Print: ");
+    EXPECT_EQ(s.text(23, 20, 49), kNumberPrompt);
     EXPECT_EQ(s.text(10, 25, 36), "Record #: 1 ");  // the view stays behind the prompt
   });
   session.keys.key('\r').check([](const Screen& s) { EXPECT_TRUE(test::showsMainMenu(s)); });
